When one of the no-allocation tests fails, it reports only how many heap allocations happened. It should also report which allocation function was used, how many bytes were asked for, and which processing call was running; under AddressSanitizer the size is enough. Otherwise a failure cannot be traced without a debugger.

The engine test also ignores the status of the counted call, so a refused frame set would pass as allocation-free. That call must be accepted.

Hosts may also process a frame set step by step, and those calls need the same check, with results matching a whole-set call.

The measurement in this test program is a single number. `noteAllocation` takes no arguments and, while `gCounting` is up, adds one to `gAllocations`. Each replacement function knows its own name and the size it was asked for, and the sanitizer hook receives a size too, but all of that is dropped before it reaches the counter. When `EXPECT_EQ(allocations, 0)` fails, the message can only say that the count was, for instance, 2.

That number is a weak start for whoever has to fix the regression. A frame set goes through intensity, one pass per frequency and the combining stage with its filters, and a count of 2 fits a stray temporary in any of them. The requested size is often the best clue, because a buffer with one float per pixel has a recognisable byte count. So I want the first allocations kept with function and size, and the failing call named.

There is a second gap in the engine test. It calls `engine->processWhole(secondInput)` inside the counted block and discards the returned `KelvoraStatus`. The interface says that a frame set with a missing or short frame is refused before anything is read and that the previous results stay. A refusal would therefore very likely allocate nothing, and the later look at the exposure proposals would be reading values left by the first frame set. A zero count should be accepted only together with `SUCCESS`.

The third gap is coverage. The public interface lets a host call `processIntensity`, `processModFrames` for each frequency and `combineResults` separately, and it promises that processing allocates nothing. The engine test only exercises `processWhole`. Counting each step on its own covers the other route and also narrows a failure to one step, so it serves the same diagnostic aim.

For the record I use a fixed array, `gRecords`, with room for 16 entries of function name and size. A growing container is ruled out here: the recording code runs inside `malloc` itself, so anything that allocates there would call back into the hook and spoil the count. The names are string literals, so storing a pointer is enough. `gAllocations.fetch_add` already returns the previous count, and that serves directly as the slot index. Past the sixteenth entry the count keeps rising and only the details are dropped.

A stack trace per allocation would tell more, but collecting one can itself allocate on first use and would need platform facilities that the test does not use today. Stopping in a debugger at the first allocation is still possible for anyone who needs the exact line. Function, size and step are a reasonable amount of information for a test message, and they cost almost nothing.

Turning the records into text needs `std::string`, which allocates. `allocationReport` therefore has to run after counting has stopped. In `expectNoAllocation` the counter lives in an inner block, so `gCounting` is down again before the expectation is evaluated, and the records remain in place until another counter starts and new allocations overwrite them. The report takes the count as a parameter, so stale entries from an earlier counter are never printed.

Take an imaginary regression in which `combineResults` requests 4800 bytes through `malloc` and then 30 elements of 40 bytes through `calloc`. Under the present code a test that met it would show 2 where 0 was expected and nothing more. With the new helper the step test adds "combineResults allocated: malloc(4800) calloc(1200)". If there were 20 allocations, the list would hold the first 16 and end with "and 4 more".

For the status gap, suppose the second input had a short grey frame. Today `processWhole` returns `INVALID_INPUT`, the return value is lost, the count is presumably 0 and the expectation passes. With `expectAcceptedWithoutAllocation` the count check still passes, but the comparison with `KelvoraStatus::SUCCESS` fails and prints the call name together with the detail, which is 0 for the grey frame.

I keep two helpers because the core test and the engine tests differ. `harness.process(second)` returns nothing, so it goes through `expectNoAllocation` directly and keeps exactly the check it has now. The public calls return a status, so the second helper wraps the first and adds the acceptance check. The status is assigned inside the counted call, but it is a small value of two integers and touches no heap.

The sanitizer build needs a small compromise. Its hook receives a pointer and a size but not the entry point, so I record the neutral word "allocation" there. Size and step still appear, and the same expectations run in both builds. In the plain build `calloc` records the product of its two arguments. That product is only informational, since the real call still receives both factors and handles an overflow itself.

The step test has to prove that the steps did something, for the same reason the status matters. It processes the first set and then the second with `processWhole` and saves `resultBytes`. It then processes the first set again and checks that the bytes differ. After that it runs the steps on the second set and expects the saved bytes back. The renderer varies its noise with the frame index, so the two sets give different results, and `processWhole` is documented as exactly this sequence of steps. Running the first set before both measurements also gives the two runs the same preceding frame set.

I use `smallCalibration` for the step test. It defaults to two frequencies, so both `FREQUENCY_1` and `FREQUENCY_2` are real work and not ignored calls, and its 40 x 30 image keeps the repeated processing cheap. The existing engine test stays at its larger size, which means the two tests also cover different image dimensions.

The recorder deserves a check of its own, because a report with wrong sizes would mislead. Creating an `ArrayHolder<unsigned short>` of 1000 elements makes the library request at least 2000 bytes. The new test expects the first record to hold at least that much, with no upper bound because the library's allocator may add bookkeeping, and it expects the report to contain the recorded function name. The existing test that the counter sees the library's allocations stays as it is. If the counter cannot see allocations at all, for example under valgrind, the new one stops at its `ASSERT_GT` before touching an empty record.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/EngineHarness.hpp"
@@ -32,9 +33,21 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void noteAllocation() {
+// One counted allocation: the function it came through and the bytes asked for.
+struct AllocationRecord {
+  const char* function;
+  std::size_t size;
+};
+
+// The first allocations of a count, in order. Fixed storage, because the
+// recording runs inside malloc and must not allocate itself.
+constexpr long kRecordCapacity = 16;
+AllocationRecord gRecords[kRecordCapacity];
+
+void noteAllocation(const char* function, std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordCapacity) gRecords[index] = {function, size};
   }
 }
 
@@ -46,8 +59,9 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, std::size_t) {
-  noteAllocation();
+// The hook is not told which function was called.
+void onMalloc(const volatile void*, std::size_t size) {
+  noteAllocation("allocation", size);
 }
 void onFree(const volatile void*) {}
 [[maybe_unused]] const int gHooksInstalled =
@@ -66,27 +80,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -114,6 +128,40 @@
   AllocationCounter& operator=(const AllocationCounter&) = delete;
   long count() const { return gAllocations.load(); }
 };
+
+// The first of the last counter's `count` allocations as text, such as
+// " malloc(4800) calloc(1200)". It allocates: call it after the counting.
+std::string allocationReport(long count) {
+  std::string report;
+  for (long i = 0; i < count && i < kRecordCapacity; ++i) {
+    report += std::string(" ") + gRecords[i].function + "(" + std::to_string(gRecords[i].size) + ")";
+  }
+  if (count > kRecordCapacity) {
+    report += " and " + std::to_string(count - kRecordCapacity) + " more";
+  }
+  return report;
+}
+
+// Runs one step under the counter; a failure names it and what it allocated.
+template <class Step>
+void expectNoAllocation(const char* name, const Step& step) {
+  long allocations = 0;
+  {
+    AllocationCounter counter;
+    step();
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0) << name << " allocated:" << allocationReport(allocations);
+}
+
+// The same for a public call, which must also succeed: a refused frame set
+// would allocate nothing only because nothing was processed.
+template <class Call>
+void expectAcceptedWithoutAllocation(const char* name, const Call& call) {
+  KelvoraStatus status;
+  expectNoAllocation(name, [&] { status = call(); });
+  EXPECT_EQ(status.code, KelvoraStatus::SUCCESS) << name << ", detail " << status.detail;
+}
 
 // A zero below means something only if the counter sees the library's
 // allocations (under valgrind, which replaces malloc itself, it does not).
@@ -122,6 +170,20 @@
   AllocationCounter counter;
   const Configuration copy = engine->configuration();
   EXPECT_GT(counter.count(), 0);
+}
+
+// The report of a failing test is only as good as the recorded sizes. The
+// library's allocator may ask for more than the elements need, not for less.
+TEST(NoAllocation, CounterRecordsFunctionAndSize) {
+  long allocations = 0;
+  {
+    AllocationCounter counter;
+    const ArrayHolder<unsigned short> frame(1000);
+    allocations = counter.count();
+  }
+  ASSERT_GT(allocations, 0);
+  EXPECT_GE(gRecords[0].size, 1000 * sizeof(unsigned short));
+  EXPECT_NE(allocationReport(allocations).find(gRecords[0].function), std::string::npos);
 }
 
 // The three drivers on a second frame set: the first one runs before the
@@ -140,13 +202,7 @@
   ASSERT_EQ(harness.initialise(), 0);
   harness.process(harness.render(0));
   const synth::RenderedFrameSet second = harness.render(1);
-  long allocations = 0;
-  {
-    AllocationCounter counter;
-    harness.process(second);
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  expectNoAllocation("the core's frame set", [&] { harness.process(second); });
   // The frame set really ran: most pixels have a positive distance.
   uint32_t measured = 0;
   for (uint32_t i = 0; i < harness.pixelCount(); ++i) {
@@ -165,13 +221,8 @@
   synth::RenderedFrameSet first = scene.render(0), second = scene.render(1);
   ASSERT_EQ(engine->processWhole(inputFor(first)).code, KelvoraStatus::SUCCESS);
   const Input<ArrayReference, 2> secondInput = inputFor(second);
-  long allocations = 0;
-  {
-    AllocationCounter counter;
-    engine->processWhole(secondInput);
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  expectAcceptedWithoutAllocation("processWhole",
+                                  [&] { return engine->processWhole(secondInput); });
 
   const ArrayReference<unsigned int> proposals = engine->results<EXPOSURE_PROPOSALS>();
   ASSERT_EQ(proposals.size(), 3u);
@@ -180,5 +231,33 @@
   EXPECT_LE(proposals[1], 2u);
 }
 
+// The frame set handed in step by step, so that a failure names the step. The
+// first set is processed again before the steps: the results of processWhole
+// on the second set come back only if the steps really process it.
+TEST(NoAllocation, EachStepThroughTheEngineAllocatesNothing) {
+  const synth::SyntheticCalibrationOptions options = smallCalibration();  // two frequencies
+  EnginePtr engine = makeEngine(containerBlobFor(options));
+  ASSERT_NE(engine, nullptr);
+  const SceneForEngine scene(options);
+  synth::RenderedFrameSet first = scene.render(0), second = scene.render(1);
+  const Input<ArrayReference, 2> firstInput = inputFor(first), secondInput = inputFor(second);
+  ASSERT_EQ(engine->processWhole(firstInput).code, KelvoraStatus::SUCCESS);
+  ASSERT_EQ(engine->processWhole(secondInput).code, KelvoraStatus::SUCCESS);
+  const std::vector<unsigned char> expected = resultBytes(*engine);
+  ASSERT_EQ(engine->processWhole(firstInput).code, KelvoraStatus::SUCCESS);
+  ASSERT_TRUE(resultBytes(*engine) != expected);
+
+  expectAcceptedWithoutAllocation("processIntensity",
+                                  [&] { return engine->processIntensity(secondInput); });
+  expectAcceptedWithoutAllocation("processModFrames<FREQUENCY_1>", [&] {
+    return engine->processModFrames<FREQUENCY_1>(secondInput);
+  });
+  expectAcceptedWithoutAllocation("processModFrames<FREQUENCY_2>", [&] {
+    return engine->processModFrames<FREQUENCY_2>(secondInput);
+  });
+  expectAcceptedWithoutAllocation("combineResults", [&] { return engine->combineResults(); });
+  EXPECT_TRUE(resultBytes(*engine) == expected);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
